The bit-offset paste comparison takes the number of set pixels in the target as its check figure. A side that pastes the page at the wrong column or row, with no pixel lost, therefore agrees with the others. Page loading has the same weakness: the three forms of a page are accepted as holding the same pixels when only their totals match. The paste figure should depend on where the pixels land, and a page should load only when its three forms match in size and pixel for pixel. The paste figure need not remain a pixel count.

The check figure exists so that the timings of the three sides can be trusted. If the figures agree, the sides did the same work. For the paste, each side currently reports a bare total: SetPixels on page.ours_target, SetPixels on page.pix_target, and cv::countNonZero on page.mat_target. A total says how many pixels are set in the target, but nothing about where they are.

That is a poor figure for this operation in particular. The whole point of the paste is the shift by kPasteX columns, and an error in that shift is the most likely way for one side to go wrong. Moving every pixel one column too few leaves the total unchanged, unless pixels are cut at the right edge. Page margins are usually white, so that edge rarely helps.

A small case shows it. Take a page 16 pixels wide and one row high, with a single set pixel in column 0. The correct paste puts it in column 3. A faulty side that puts it in column 2 still reports 1, the same as the correct sides, and the comparison passes.

LoadPeerPage has the same flaw in a more basic place. Its comment says that the three forms must hold the same pixels, but the condition only compares SetPixels(page.ours) with SetPixels(page.pix) and cv::countNonZero(mat). If one form held a pixel at (0, 0) and another held it at (1, 0), each count would be 1 and the page would be accepted. Every operation on that page would then start from different inputs.

For the paste I want a single number, because PeerSample carries one long long as its check. The header already describes a weighted sum of a profile as one kind of figure, and the same idea extends to an image: add up each set pixel's place in reading order, counting from 1. In the example, the correct paste gives 4 and the faulty one gives 3. On a larger page, moving all pixels by one column changes the sum by the number of pixels, and moving them by one row changes it by that number times the width.

I considered adding a weighted row profile to a weighted column profile instead. There, a shift of one row down and one column left would cancel out exactly. With reading order, a row step weighs a full width, so that combination no longer cancels on any page wider than one column. I also considered a hash, which would be stronger, but its value would be meaningless to read and would need care to stay clear of -1, the value that marks a failed call. The sum can still miss opposite moves that balance each other, which is acceptable for a figure meant to expose a misplaced paste.

The sum has to fit in its type. _qk_image stores width and height as unsigned short, so the largest page has 65535 by 65535 pixels. If all of them are set, the sum is n(n + 1) / 2 for n = 4294836225, about 9.2228e18. That is just below the limit of a signed 64-bit integer, about 9.2234e18. The sum is never negative, so it cannot be mistaken for a failure.

The three forms store pixels differently, so I need one common representation to avoid three separate summing loops. Packing a row into bytes with the leftmost pixel in the most significant bit is the natural choice, because this library's binary lines already have that layout. For the PIX I read bytes through GET_DATA_BYTE, which takes care of the byte order inside its 32-bit words. For the cv::Mat I set a bit for every nonzero byte.

Bits after the last pixel need care. When the width is not a multiple of 8, the last byte contains padding, and a paste may legitimately leave something there. Those bits are not part of the page, so I clear them in the packed row for both bit-packed forms. The Mat form has no padding, and its packed row starts from zeros. With a width of 10, for example, only the top two bits of the second byte survive.

For loading, an exact answer is possible and better than any figure, because all three forms are at hand. Comparing the packed rows directly leaves no room for cancellation. The sizes are compared first, which also keeps the row comparison within bounds. A useful consequence is that a page wider than 65535 pixels is rejected, since the unsigned short width of _qk_image cannot equal the real one. LoadPeerPage still returns early in the same way, and page.mat is only assigned afterwards, so ok() reports the rejection as it does today.

SetPixels itself should stay. The header allows operations whose rule differs between the sides, with the figure only shown, and a reduction is probably one of them. A plain count is the more readable number there. I will put a comment on SetPixels that says when it applies, so that nobody reaches for it in an exact comparison again.

The extra work falls outside the timed calls, because each check is computed after Timed has returned. The reported seconds are therefore not affected directly. Walking the Mat byte by byte costs more than cv::countNonZero, so a full run will take somewhat longer overall. I accept that, because the paste is one operation among several and the loading check runs once per page.

Callers see two differences. The paste figure becomes a much larger number than a pixel count, on all three sides alike, so equality between sides remains the right test. If the program in bench/peer_compare.cpp prints the figure in a narrow column, that width probably still has to be checked. Secondly, a page whose forms differ only in pixel positions or size no longer loads.

A test should pin down the position dependence. A one-pixel page, 16 by 1 with column 0 set, should give 4 from all three paste functions. A page whose width is not a multiple of 8, with pixels in its last columns, should give equal figures and so confirm both the cut at the right edge and the handling of padding. Ordinary corpus pages should still load, and their paste figures should still agree.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc/run_length_morphology.hpp>
 
+#include "image/image_internal.h"
 #include "pbm.h"
 #include "runs/runs_internal.h"
 
@@ -43,6 +44,99 @@
     return sum;
 }
 
+// The size of an image in each of the three forms.
+int ImageWidth(const _qk_image* image) {
+    return image->width;
+}
+
+int ImageWidth(PIX* pix) {
+    return pixGetWidth(pix);
+}
+
+int ImageWidth(const cv::Mat& mat) {
+    return mat.cols;
+}
+
+int ImageHeight(const _qk_image* image) {
+    return image->height;
+}
+
+int ImageHeight(PIX* pix) {
+    return pixGetHeight(pix);
+}
+
+int ImageHeight(const cv::Mat& mat) {
+    return mat.rows;
+}
+
+// One row of any form, packed as this library's binary lines are: the leftmost pixel
+// in the most significant bit, 1 = set, the bits after the last pixel clear.
+using PackedRow = std::vector<unsigned char>;
+
+// Clears the bits after the last pixel: they are no part of the page.
+void ClearPadding(PackedRow& row, int width) {
+    if (width % 8 != 0) row.back() &= static_cast<unsigned char>(0xFF << (8 - width % 8));
+}
+
+void PackRow(const _qk_image* image, int y, PackedRow& row) {
+    const unsigned char* line = image->line_table[y];
+    row.assign(line, line + (image->width + 7) / 8);
+    ClearPadding(row, image->width);
+}
+
+void PackRow(PIX* pix, int y, PackedRow& row) {
+    const int width = pixGetWidth(pix);
+    const int bytes = (width + 7) / 8;
+    l_uint32* line = pixGetData(pix) + y * pixGetWpl(pix);
+    row.resize(bytes);
+    for (int i = 0; i < bytes; ++i)
+        row[i] = static_cast<unsigned char>(GET_DATA_BYTE(line, i));
+    ClearPadding(row, width);
+}
+
+void PackRow(const cv::Mat& mat, int y, PackedRow& row) {
+    const unsigned char* line = mat.ptr<unsigned char>(y);
+    row.assign((mat.cols + 7) / 8, 0);
+    for (int x = 0; x < mat.cols; ++x)
+        if (line[x]) row[x / 8] |= qk_pixel_mask[x % 8];
+}
+
+// The set pixels of an image, each weighted by its place in reading order (1 for the
+// first pixel), so that pixels moved to the wrong row or column change the figure.
+// The sum of a full page of 65535 by 65535 pixels still fits.
+template <typename Image>
+long long PlacedSum(const Image& image) {
+    const int width = ImageWidth(image), height = ImageHeight(image);
+    PackedRow row;
+    long long sum = 0;
+    for (int y = 0; y < height; ++y) {
+        PackRow(image, y, row);
+        long long place = static_cast<long long>(y) * width + 1;
+        for (unsigned char byte : row) {
+            for (int bit = 0; byte && bit < 8; ++bit)
+                if (byte & qk_pixel_mask[bit]) sum += place + bit;
+            place += 8;
+        }
+    }
+    return sum;
+}
+
+// True when two forms have the same size and the same pixels set.
+template <typename First, typename Second>
+bool SamePixels(const First& first, const Second& second) {
+    const int height = ImageHeight(first);
+    if (ImageWidth(first) != ImageWidth(second) || height != ImageHeight(second)) return false;
+    PackedRow first_row, second_row;
+    for (int y = 0; y < height; ++y) {
+        PackRow(first, y, first_row);
+        PackRow(second, y, second_row);
+        if (first_row != second_row) return false;
+    }
+    return true;
+}
+
+// The number of set pixels alone, wherever they lie: for results that the sides may
+// place differently. Where they must agree exactly, PlacedSum is the figure.
 long long SetPixels(_qk_image* image) {
     const _qk_rect rect = WholeRect(image);
     std::vector<unsigned short> rows(image->height);
@@ -183,13 +277,14 @@
 
 // The whole page ORed into a clear page of the same size, kPasteX columns to the
 // right (cut at the right edge). The targets are kept with the page and cleared
-// before each call, so that no call pays for fresh memory.
+// before each call, so that no call pays for fresh memory. The figure depends on where
+// the pixels land: a paste at the wrong offset mostly keeps their number.
 PeerSample OursPaste(PeerPage& page) {
     QKImageSet(page.ours_target, 0);
     PeerSample sample;
     sample.seconds =
         Timed([&] { QKImageQKImageSet(page.ours_target, kPasteX, 0, page.ours, nullptr); });
-    sample.check = SetPixels(page.ours_target);
+    sample.check = PlacedSum(page.ours_target);
     return sample;
 }
 
@@ -200,7 +295,7 @@
     sample.seconds = Timed([&] {
         pixRasterop(page.pix_target, kPasteX, 0, width, height, PIX_PAINT, page.pix, 0, 0);
     });
-    sample.check = SetPixels(page.pix_target);
+    sample.check = PlacedSum(page.pix_target);
     return sample;
 }
 
@@ -213,7 +308,7 @@
         cv::Mat area = page.mat_target(to);
         cv::bitwise_or(page.mat(from), area, area);
     });
-    sample.check = cv::countNonZero(page.mat_target);
+    sample.check = PlacedSum(page.mat_target);
     return sample;
 }
 
@@ -345,9 +440,9 @@
                 out[x] = kOpenCVSet;
             }
     }
-    // The three forms must hold the same pixels.
-    const long long ours = SetPixels(page.ours);
-    if (ours != SetPixels(page.pix) || ours != cv::countNonZero(mat)) return;
+    // The three forms must hold the same pixels: equal totals would not show a pixel
+    // that one of them holds in another place.
+    if (!SamePixels(page.ours, page.pix) || !SamePixels(page.ours, mat)) return;
     page.mat = mat;
     cv::bitwise_not(mat, page.mat_clear);
 }
